When a cell or range command runs, updating the recently used functions first copies the formula texts of its parameters, up to the text limit, and only then looks at any of them. For a large paste whose newest few formulas already name ten functions, nearly all of that copying and walking is wasted. Please have the update read the formulas where they are and stop as soon as further ones cannot matter. The resulting list, its order, the text limit shared by all parameters and the behaviour of the existing public functions must stay the same.

`note` works in two phases today. It first calls `formulas_newest_first` for each of the keys "formula", "values", "value" and "input", which fills one `texts` vector with copies. Only then does it loop over `texts`, ask `functions_in_formula` for the names in each, and break once `gathered` holds `kMaxNames` of them. The break is in the right place for the second phase, but the first phase knows nothing about it.

The cause is in `walk`. It takes the `texts` vector itself, so the only thing it can do with a formula is `push_back` a copy, and the only reason it can stop is that `texts.size()` has reached `kMaxTexts`. Every formula up to that limit is therefore duplicated, whatever its length, even if the first one alone would fill the list.

Take a "range.setValues" command whose "values" is one column of formulas, with at least `kMaxTexts` rows, where the bottom row calls ten different known functions. Today `walk` starts at the bottom, copies that formula, and carries on upwards until it has copied `kMaxTexts` texts. The loop in `note` then reads the first text, finds ten names, and breaks, so all the other copies are dropped unread. With the new code the bottom formula is read in place, the visitor returns false, and no other cell is looked at.

A small command shows that the result does not move. For "values" of [["=SUM(A1)"],["=IF(B1,1,2)"]], the present code collects "=IF(B1,1,2)" and then "=SUM(A1)", gathers IF and SUM, and pushes them in that order. The new code visits the same two texts in the same order and gathers the same two names. Both texts are still read, because two names do not fill the list.

So I turn `walk` into a template that hands each formula text to a `visit` callable and returns a bool. False means that `visit` asked to stop, and the loop over the array elements passes that false straight up, so one refusal ends every level of the recursion. The text is passed as a reference into the JSON value, which is safe here because `params` is a const reference that stays alive for the whole call to `note`.

The other return paths of `walk` need care, because they must not look like a refusal. A string that is not a formula returns true, and so does a number, an object or an array at level 2. Such a cell is merely skipped, and its neighbours are still visited, as they are now. If one of those paths returned false, a single plain number in the last row would hide all formulas above it.

A smaller alternative would be to keep the collecting phase and simply lower the text limit that `note` uses. That would change results: a long column filled with one function can come before a formula that uses another one, and the second name would then be missed. Another alternative is to call `formulas_newest_first` in small batches, but it has no way to resume inside a value. Letting the consumer decide when to stop avoids both problems. I prefer a template parameter to `std::function` because the callable is always a local lambda, and nothing has to be stored.

The limit on texts now has to live with each consumer. In `note` I count visited formulas in `seen`, declared outside the loop over the keys, because today the single `texts` vector makes the limit apply to the keys together. Resetting the count for each key would let a command with several large parameters read more than it does now. As before, `seen` counts formulas rather than cells, so a paste of plain numbers is still walked to its end.

The names themselves stay the same at the limit. One text can call several functions, so `gathered` may go past `kMaxNames` with the last text, just as it can today. `push` takes the names in order and ignores any beyond `kMaxNames`, so the surplus still disappears there. When the visitor refuses a further text, `note` also leaves the loop over the keys, since texts under a later key count as older and could not get into a full list.

`formulas_newest_first` is declared in the header, so it keeps its signature and its meaning of appending copies. It becomes a thin consumer of `walk` whose visitor pushes the text and reports whether there is room for another. It also needs a check on entry: a caller may pass a vector that already holds `kMaxTexts` texts, and today nothing is appended in that case. Without the check the first formula would be appended before the size is looked at. Whether anything besides `note` relies on this function still has to be checked, but keeping its behaviour makes the answer unimportant for this change.

The same test, search a vector and append the name if it is absent, is written out in `functions_in_formula`, in `push` and in `note`. As I am rewriting the one in `note`, I put the test into a helper, `add_once`, and use it in all three. It takes a `std::string_view`, which compares directly with the strings in the vector and makes a string only when the name is really appended. The cost is that a newly found name is copied instead of moved, which hardly matters for strings as short as function names.

Two comments describe the old flow and have to follow. The one at the top says that `note` collects the texts, which is no longer true, and the one above `walk` should explain the meaning of its bool. The reason for stopping at ten names moves to the visitor in `note`, where the decision is now made. For callers nothing changes: the command execution code passes `s.prefs.recent_functions` to `note` and gets the same list as before.

Tests should pin down the equivalence at the points where stopping could go wrong. One should put ten functions in the last row and an eleventh in the row above, and expect only the ten. One should mix plain numbers, empty strings and an array nested too deeply among the formulas, and expect the remaining formulas to count. One should give both "formula" and "values" and check that names from "formula" come first. For `formulas_newest_first`, a vector already at `kMaxTexts` should stay unchanged, and one with a single free place should gain exactly the newest formula.

@@ -1,8 +1,8 @@
 /*
- * Keeps a short list of recently used functions current from command parameters. `note` collects
- * the formula texts newest first, draws the known function names out of each, and hands them to
- * `push`, which merges them in front of the list. Limits on texts, formula length and names bound
- * the work a large paste can cause.
+ * Keeps a short list of recently used functions current from command parameters. `note` reads the
+ * formula texts in place, newest first, and gathers the known function names they call until more
+ * texts could add nothing. `push` then merges the names in front of the list. Limits on texts,
+ * formula length and names bound the work a large paste can cause.
  */
 #include "engine/recent.h"
 
@@ -37,20 +37,28 @@
   return set;
 }
 
+// Appends the name unless the list already holds it. Names are compared exactly.
+void add_once(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Hands each formula text in `v` to `visit`, last element first, until `visit` returns false. The
+// result is false once that has happened, so that every level of the recursion stops. Values that
+// hold no formula are skipped and give true. The text passed is a reference into `v`.
+//
 // Level 0 is the value itself, so a list of rows is read down to its cells and deeper arrays are
 // ignored. [["=A1"],["=B1"]] gives "=B1", then "=A1".
-void walk(const nlohmann::json& v, std::vector<std::string>& texts, int level) {
-  if (texts.size() >= kMaxTexts) return;
+template <class Visit>
+bool walk(const nlohmann::json& v, Visit& visit, int level) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    if (is_formula_input(s)) texts.push_back(s);
-    return;
+    return !is_formula_input(s) || visit(s);
   }
-  if (!v.is_array() || level >= 2) return;
+  if (!v.is_array() || level >= 2) return true;
   for (auto it = v.rbegin(); it != v.rend(); ++it) {
-    if (texts.size() >= kMaxTexts) return;
-    walk(*it, texts, level + 1);
+    if (!walk(*it, visit, level + 1)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +76,15 @@
   return next == '(' || quarn_core::unicode::is_ascii_alpha(next);
 }
 
-void formulas_newest_first(const nlohmann::json& value, std::vector<std::string>& texts) { walk(value, texts, 0); }
+void formulas_newest_first(const nlohmann::json& value, std::vector<std::string>& texts) {
+  // The caller's list may be full already; `collect` checks only after it has appended.
+  if (texts.size() >= kMaxTexts) return;
+  auto collect = [&](const std::string& text) {
+    texts.push_back(text);
+    return texts.size() < kMaxTexts;
+  };
+  walk(value, collect, 0);
+}
 
 std::vector<std::string> functions_in_formula(std::string_view text) {
   std::vector<std::string> out;
@@ -85,8 +101,7 @@
   for (const auto& t : *toks) {
     if (t.tok.kind != quarn_formula::lexer::Tok::Kind::Func) continue;
     std::string name = quarn_formula::parser::normalize_function_name(t.tok.text);
-    if (!known_functions().contains(name)) continue;
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    if (known_functions().contains(name)) add_once(out, name);
   }
   return out;
 }
@@ -94,8 +109,7 @@
 void push(std::vector<std::string>& list, const std::vector<std::string>& names) {
   std::vector<std::string> next;
   auto add = [&](const std::string& n) {
-    if (next.size() >= kMaxNames) return;
-    if (std::find(next.begin(), next.end(), n) == next.end()) next.push_back(n);
+    if (next.size() < kMaxNames) add_once(next, n);
   };
   // New names go in before the old list, so a listed name moves up instead of appearing twice:
   // SUM, IF, MAX with new names IF, PMT becomes IF, PMT, SUM, MAX.
@@ -107,18 +121,20 @@
 void note(std::vector<std::string>& list, std::string_view id, const nlohmann::json& params) {
   if (!(id.starts_with("cell.") || id.starts_with("range."))) return;
   if (!params.is_object() || params.empty()) return;
-  std::vector<std::string> texts;
+  std::vector<std::string> gathered;
+  // Counts the formula texts of all keys together, as `kMaxTexts` limits the whole command.
+  std::size_t seen = 0;
+  // Reads one text and returns whether to go on. Ten names fill the list, so further texts could
+  // add nothing; any surplus from the last text is cut by `push`.
+  auto gather = [&](const std::string& text) {
+    for (const auto& n : functions_in_formula(text)) add_once(gathered, n);
+    ++seen;
+    return seen < kMaxTexts && gathered.size() < kMaxNames;
+  };
   // The order matters: texts under an earlier key count as newer.
   for (const char* key : {"formula", "values", "value", "input"}) {
-    if (const auto* value = params::member(params, key)) formulas_newest_first(*value, texts);
-  }
-  std::vector<std::string> gathered;
-  for (const auto& t : texts) {
-    for (auto& n : functions_in_formula(t))
-      if (std::find(gathered.begin(), gathered.end(), n) == gathered.end()) gathered.push_back(std::move(n));
-    // Ten names fill the list, so further texts could add nothing; any surplus from the last text
-    // is cut by `push`.
-    if (gathered.size() >= kMaxNames) break;
+    const auto* value = params::member(params, key);
+    if (value && !walk(*value, gather, 0)) break;
   }
   if (!gathered.empty()) push(list, gathered);
 }
